The synthetic camera's folder scene can show a real picture of the page with the laser lines lit, but none for the lamp. A picture taken under the lamp is just played as one more page, so a folder cannot reproduce real lamp light. Let `<name>.lamp.<ext>` stand in for `<name>.<ext>` while the lamp is on, without being brightened again or played by itself. `<name>.lamp.laser.<ext>` should serve when both lights are on. A `.lamp.` picture without a plain counterpart should still be played as today, and folders without such names should behave as before.

The constructor sorts a folder's files into two groups. A name whose complete base name ends in ".laser" goes into `lit`, and every other name goes into `m_files` and is played. `m_litIndex` then maps each played picture to its laser view, and `buildStill` puts that view in the picture's place while `look.laser` is set. The lamp has no counterpart. A file called `page.lamp.png` falls into the `else` branch and becomes an ordinary page.

With the lamp on, `buildStill` selects the same picture as with the lamp off and hands `look` unchanged to `finishScene`. The header describes the lamp as something that brightens the scene by a fifth, so the only lamp effect a folder can get today is that uniform gain. A real lamp also brings glare, uneven light and moved shadows, and these are what someone who feeds in photographs wants to exercise.

Take a folder that holds `page.png` and `page.lamp.png`. At present both are played, so `m_played` is 2, and frames 0 and 1 show different pictures whatever the lights do. Under the new rule `m_played` is 1 and `m_files` has two entries, with the lamp view at index 1. Frames 0 and 1 both give index 0. With the lamp on, `lampViewIndex` returns 1 and that picture is shown on either frame.

The laser convention already in the constructor is the obvious model, so I extend the naming scheme instead of inventing a subfolder or a setting. Both marks need the same step from a view's name back to the name of its plain picture, which the present code does with `chopped(6)` for ".laser". I move that step into `viewedName`, which takes the mark and its length from one constant. For ".laser" it yields the same name as now.

The class declaration lives in the header, which I want to leave alone, so there is no new index member for lamp views. Instead I keep them in `m_files` directly behind the played pictures and find them by name when a still is built. `lampViewIndex` inserts ".lamp" before the last dot of the picture's path and searches from `m_played` onwards. This is a linear search through a list of file names, done only when a folder still is built with the lamp on, so its cost is small next to copying a whole picture into the scene.

`m_litIndex` can serve both groups if it covers the lamp views as well as the played pictures. I therefore size it after the lamp views are appended and before any laser view is. A laser view may then belong to any entry below `m_litIndex.size()`, where the present check stops at `m_played`. This makes `page.lamp.laser.png` the laser view of `page.lamp.png` without a third naming rule. The entries for played pictures keep their present meaning.

When both lights are on, several views may exist, and the order matters. The view for both lights comes first. Next comes the plain laser view, which is what the present code shows in that state, so a folder with laser views only keeps its result. The lamp view comes last. If a view cannot be read, `showView` returns false and the next candidate is tried. When none is left, the plain picture stays in `shown`, just as an unreadable laser view leaves it there today.

The gain must not be applied on top of a photograph that was already taken under the lamp. `finishScene` receives the look as a parameter, so I pass it a copy named `light`, whose `lamp` is cleared when the picture shown comes from a lamp view or a both-lights view. The brightness value in the copy is untouched. If the plain laser view is shown while the lamp is on, `light.lamp` stays set and the gain applies as it does now. `m_stillLook` must still hold the requested look, because it records what the caller asked for; storing the altered copy there would probably make `prepare` rebuild the still on every frame.

A lamp name without its plain picture needs a decision. An orphaned laser view is dropped today, but an orphaned `page.lamp.png` is played today, and a folder may hold such a name by chance. I keep playing it: the constructor treats a file as a lamp view only if `names` contains the picture it would be a view of. Orphaned laser views stay dropped.

One odd combination could do real harm. A folder with only `a.laser.png` and `a.laser.lamp.png` has a lamp name whose counterpart exists but is itself a laser view, so nothing is played. If the lamp view were appended anyway, `m_files` would be non-empty with `m_played` at 0, and `frame % m_played` would divide by zero. The loop therefore appends a lamp view only when its plain picture is already in `m_files`. In that folder `m_files` stays empty, and the code takes its path for a folder without pictures.

The time stamp needs no new handling, but it has a limit. `m_stillStamp` is filled from the plain picture, and a view's stamp goes into a local variable, exactly as for laser views today. `picture` still gets the chance to compare the file's time whenever a still is built. A lamp view replaced on disk while it is on screen therefore probably appears with the next rebuild and not on the very next frame. I accept that, because it matches how laser views behave.

Tests should use flat-coloured pictures, so that the source of each frame is easy to recognise. One folder with all four names can pin down each combination of lamp and laser, including that the lamp view is not brightened. A second folder without the both-lights file should show the laser view with the gain. A third should confirm that an orphaned `.lamp.` picture is still played, and that one with a counterpart never appears while the lamp is off. The sensor noise calls for a small tolerance when colours are compared.

@@ -33,6 +33,30 @@
 {
     return kind != QLatin1String("desk") && kind != QLatin1String("pattern")
         && kind != QLatin1String("folder");
+}
+
+// What marks a folder picture as another one's view under a light: "<name>.lamp.<ext>" is
+// "<name>.<ext>" with the lamp on, "<name>.laser.<ext>" the same with the laser lines lit.
+const QLatin1String kLampMark(".lamp");
+const QLatin1String kLaserMark(".laser");
+
+// The file name of the picture that name is a view of by mark; empty when it is no such view.
+QString viewedName(const QString &name, QLatin1String mark)
+{
+    const QFileInfo info(name);
+    const QString base = info.completeBaseName();
+    if (!base.endsWith(mark))
+        return {};
+    return base.chopped(mark.size()) + '.' + info.suffix();
+}
+
+// The index in files of the lamp view of the picture at index, looked for behind the played
+// ones; -1 when it has none.
+int lampViewIndex(const QStringList &files, int played, int index)
+{
+    QString name = files[index];
+    name.insert(name.lastIndexOf(QLatin1Char('.')), kLampMark);
+    return int(files.indexOf(name, played));
 }
 
 cv::Mat drawPageTexture()
@@ -250,21 +274,30 @@
         collator.setNumericMode(true);
         std::sort(names.begin(), names.end(), collator);
         // "<name>.laser.<ext>" is the view of "<name>.<ext>" with the laser lines lit: shown
-        // in its place while the laser is on, never played by itself.
-        QStringList lit;
+        // in its place while the laser is on, never played by itself. "<name>.lamp.<ext>" is
+        // the same for the lamp, but played like any other when there is no "<name>.<ext>".
+        // "<name>.lamp.laser.<ext>", the laser view of the lamp view, is for both lights.
+        QStringList lampViews, laserViews;
         for (const QString &name : names) {
-            if (QFileInfo(name).completeBaseName().endsWith(QLatin1String(".laser")))
-                lit << name;
+            if (!viewedName(name, kLaserMark).isEmpty())
+                laserViews << name;
+            else if (names.contains(viewedName(name, kLampMark)))
+                lampViews << name;
             else
                 m_files << dir.filePath(name);
         }
         m_played = int(m_files.size());
-        m_litIndex.fill(-1, m_played);
-        for (const QString &name : lit) {
-            const QFileInfo info(name);
-            const QString base = info.completeBaseName().chopped(6) + '.' + info.suffix();
-            const int shown = int(m_files.indexOf(dir.filePath(base)));
-            if (shown >= 0 && shown < m_played) {
+        for (const QString &name : lampViews) {
+            // Not when its picture is a laser view: that one is not played.
+            if (m_files.contains(dir.filePath(viewedName(name, kLampMark))))
+                m_files << dir.filePath(name);
+        }
+        // The lamp views have entries too, behind those of the pictures played.
+        m_litIndex.fill(-1, int(m_files.size()));
+        for (const QString &name : laserViews) {
+            const QString viewed = viewedName(name, kLaserMark);
+            const int shown = int(m_files.indexOf(dir.filePath(viewed)));
+            if (shown >= 0 && shown < m_litIndex.size()) {
                 m_litIndex[shown] = int(m_files.size());
                 m_files << dir.filePath(name);
             }
@@ -377,6 +410,8 @@
             return;
     }
     const int w = size.width(), h = size.height();
+    // The look still to be drawn: without the lamp when the picture was taken under it.
+    SyntheticLook light = look;
     // A kept still is a new picture; a moving page's or a folder's reuses the buffer of the
     // one before.
     cv::Mat scene;
@@ -397,12 +432,23 @@
         // Copied: the kept picture itself is never drawn on.
         const int index = int(frame % std::uint64_t(m_played));
         cv::Mat shown = picture(index, size, &m_stillStamp);
-        if (look.laser && m_litIndex[index] >= 0) {
-            qint64 litStamp = 0;
-            const cv::Mat withLines = picture(m_litIndex[index], size, &litStamp);
-            if (!withLines.empty())
-                shown = withLines;
-        }
+        // Shows the view at index view instead; false when there is none or it is unreadable.
+        auto showView = [&](int view) {
+            if (view < 0)
+                return false;
+            qint64 viewStamp = 0;
+            const cv::Mat lit = picture(view, size, &viewStamp);
+            if (lit.empty())
+                return false;
+            shown = lit;
+            return true;
+        };
+        const int lampLit = look.lamp ? lampViewIndex(m_files, m_played, index) : -1;
+        const int laserLit = look.laser ? m_litIndex[index] : -1;
+        const int bothLit = look.laser && lampLit >= 0 ? m_litIndex[lampLit] : -1;
+        // Both lights first, then the laser's view (the lamp is drawn on it), then the lamp's.
+        if (showView(bothLit) || (!showView(laserLit) && showView(lampLit)))
+            light.lamp = false;
         if (shown.empty())
             drawDesk(scene); // a picture it cannot read
         else
@@ -416,7 +462,7 @@
     } else {
         drawDesk(scene);
     }
-    finishScene(scene, size, look, frame);
+    finishScene(scene, size, light, frame);
     if (key.isEmpty()) {
         m_still = m_moving;
     } else {
